The signature tests check only coarse damage. Verify sees data with a space appended and a signature one byte short, and ValidSignature sees one changed file of short plain text. A change in the middle of the data or the signature is not tested, nor is an overlong signature, a public key cut off partway, binary content with zero bytes, a long file, or a wrong signature file beside an intact executable. The "MZ" checks are thin in the same way. Please cover these cases, so that a later regression in the install signature helpers fails a test. The helpers themselves must not change.

The Verify test accepts a good signature and then refuses a few bad inputs: the data with one space appended, the signature cut to 255 bytes, a signature made for other data, and one made with another key. Those are sensible cases, but they are coarse. The tampered data differs from the signed data only in a trailing character, and the damaged signature differs only in length. An implementation that looked only at part of the data, or that compared only part of the recovered digest, could probably still pass several of these checks.

The file-based test has the same limit. ValidSignature sees "MZ pretend executable" and later that text with "!" appended, so the signature file stays good while the executable changes. The opposite situation, an intact executable next to an existing but wrong signature file, is missing from that test. The content is also short text without zero bytes, whereas a real executable is long and full of them. A helper that stopped at the first zero byte, or after its first buffer, would not be noticed by such content.

The IsExecutable table has a smaller weakness of its own. The "mz" case is written as "MZ\x90\x00", but its content member is a std::string built from a C string literal, so construction stops at the zero byte. The file therefore holds three bytes, although the literal spells four. Passing the length explicitly, as std::string("MZ\x90\x00", 4), writes all four, and the expected result stays true because the content still begins with "MZ".

I also want that table to fix the boundaries of the marker. A file holding exactly "MZ" with mode 0644 should count, because it begins with those two bytes and nothing more is required. "ZM" and "mz" with the same mode should not count, which pins down byte order and letter case. A lone "M" with mode 0755 should count because of its execute bits, which shows that the content matters only when no such bit is set. That complements the present "m" case, where the same content with 0644 is refused.

For damage at arbitrary positions, I prefer a small helper that returns a copy of a string with the lowest bit of one byte inverted. Appending or cutting characters always changes the length, so it cannot show that every byte counts. Writing a different byte by hand is awkward for a signature, because its bytes are not known when the test is written and the replacement could equal the byte already there. Inverting a bit always gives a different string of the same length, whatever the byte was.

With that helper, one Verify test can walk over every byte of the data and every byte of the signature. The data is six bytes, "MZ\x90\x00\x03\x00", followed by "code after zero bytes", which makes 27 bytes with the first zero byte at index 3. Inverting a bit at index 26 turns the final "s" into "r", and Verify must refuse the result, which a reader that stopped at index 3 would not do. The untouched data is asserted to verify first, because otherwise every refusal in the loops could have some unrelated cause.

The signature loop has 256 steps, since the test asserts that size beforehand. Every step must fail: for a fixed RSA key, a different signature value below the modulus yields a different recovered block, and a value at or above the modulus is rejected outright. Together with the data loop that makes 283 refusals, and RSA public-key operations are cheap enough that sampling a few positions would save little. Each failure message carries the byte index, so a broken position can be found directly.

Two further inputs belong in the existing Verify test. A signature of 257 bytes, the good one plus an extra character, complements the present 255-byte case, so the length is checked on both sides. A public key whose text ends just before its END line complements "no pem", because it starts like a proper key and is still incomplete. For that one I only require failure. The texts "could not decode pem" and "not rsa public key" are already checked for their own inputs, and I do not want to tie a truncated key to either message without checking which one the decoder gives.

For ValidSignature, I keep the executable intact and vary the signature file: a signature from the other private key, one for different content, one cut to 255 bytes, and one with an inverted bit in byte 128. Each gets its own file name, which also appears in the failure message. A table suits this better than repeated pairs of write and check, and it follows the style of the IsExecutable cases. All four files exist, so the refusal has to come from their content, unlike the case with a missing path.

The last case uses a file of "MZ", 200000 zero bytes and "end", 200005 bytes in total. The correct signature must be accepted, which requires the file to be read whole, and inverting a bit in the last byte, which turns "end" into "ene", must make the same signature fail. I keep "MZ" at the start so that the content still looks like an executable, as in the present file test. It is possible that the helper limits the file size, which I still have to check, but a limit as low as 200005 bytes would be implausible for executables. No production code has to change for any of this.

@@ -24,6 +24,12 @@
 
 const std::string kSigningKey = TestData("signing_private.pem");
 
+// A copy of `s` with the lowest bit of the byte at `at` inverted: same length, always different.
+std::string FlipBit(std::string s, size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 1);
+  return s;
+}
+
 TEST(IsExecutable, ExecuteBitsOrMZ) {
   TempDir t;
   struct Case {
@@ -37,9 +43,12 @@
   const Case cases[] = {
       {"script755", "#!/bin/sh\necho hi\n", 0755, true}, {"script644", "#!/bin/sh\necho hi\n", 0644, false},
       {"owner", "x", 0744, true},                       {"group", "x", 0654, true},
-      {"other", "x", 0645, true},                        {"mz", "MZ\x90\x00", 0644, true},
+      {"other", "x", 0645, true},                        {"mz", std::string("MZ\x90\x00", 4), 0644, true},
       {"m", "M", 0644, false},                           {"empty", "", 0644, false},
       {"mzlate", " MZ", 0600, false},
+      // The two bytes alone are enough, but only in this order and case; an execute bit needs neither.
+      {"mzonly", "MZ", 0644, true},                      {"reversed", "ZM", 0644, false},
+      {"lower", "mz", 0644, false},                      {"mexec", "M", 0755, true},
   };
   for (const Case& c : cases) {
     WriteFile(t / c.name, c.content, c.mode);
@@ -55,6 +64,21 @@
   }
 }
 
+TEST(Verify, OneChangedBitAnywhereFails) {
+  const std::string pub = ReadFile(testing::KeyFile("signing_public.pem"));
+  // Zero bytes near the start, as in a real binary: the bytes after them count as well.
+  const std::string data = std::string("MZ\x90\x00\x03\x00", 6) + "code after zero bytes";
+  const std::string sig = Sign(kSigningKey, data);
+  ASSERT_EQ(sig.size(), 256u);
+  ASSERT_TRUE(Verify(pub, data, sig).ok());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(Verify(pub, FlipBit(data, i), sig).ok()) << "data byte " << i;
+  }
+  for (size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(Verify(pub, data, FlipBit(sig, i)).ok()) << "signature byte " << i;
+  }
+}
+
 TEST(Verify, GoodBadAndForeignSignatures) {
   const std::string pub = ReadFile(testing::KeyFile("signing_public.pem"));
   const std::string data = "#!/bin/sh\necho signed\n";
@@ -64,6 +88,7 @@
   EXPECT_TRUE(Verify(pub, data, sig).ok());
   EXPECT_FALSE(Verify(pub, data + " ", sig).ok());                  // tampered data
   EXPECT_FALSE(Verify(pub, data, sig.substr(0, 255)).ok());         // 255 bytes
+  EXPECT_FALSE(Verify(pub, data, sig + "x").ok());                  // 257 bytes
   EXPECT_FALSE(Verify(pub, data, Sign(kSigningKey, "other")).ok());  // made for other data
   // Signed by another key.
   EXPECT_FALSE(Verify(pub, data, Sign(testing::KeyFile("log_private.pem"), data)).ok());
@@ -73,6 +98,10 @@
   EXPECT_EQ(noPem.message(), "could not decode pem");
   const Status ec = Verify(ReadFile(TestData("ec_public.pem")), data, sig);
   EXPECT_EQ(ec.message(), "not rsa public key");
+  // The right key, cut off just before its END line, is refused too.
+  const std::string cut = pub.substr(0, pub.find("-----END"));
+  ASSERT_LT(cut.size(), pub.size());
+  EXPECT_FALSE(Verify(cut, data, sig).ok());
 }
 
 TEST(ValidSignature, ReadsBothFilesWithTheBuiltInKey) {
@@ -88,5 +117,37 @@
   EXPECT_FALSE(ValidSignature(t / "a.exe", t / "a.exe.sig"));
 }
 
+TEST(ValidSignature, WrongSignatureFilesForAnIntactFile) {
+  TempDir t;
+  const std::string data = "MZ pretend executable";
+  const std::string sig = Sign(kSigningKey, data);
+  ASSERT_EQ(sig.size(), 256u);
+  WriteFile(t / "a.exe", data);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"foreign.sig", Sign(testing::KeyFile("log_private.pem"), data)},
+      {"otherdata.sig", Sign(kSigningKey, "MZ another executable")},
+      {"short.sig", sig.substr(0, 255)},
+      {"changed.sig", FlipBit(sig, 128)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(t / c.name, c.content);
+    EXPECT_FALSE(ValidSignature(t / "a.exe", t / c.name)) << c.name;
+  }
+}
+
+TEST(ValidSignature, CoversALongBinaryFileToItsLastByte) {
+  TempDir t;
+  const std::string data = "MZ" + std::string(200000, '\0') + "end";
+  WriteFile(t / "big.exe", data);
+  WriteFile(t / "big.exe.sig", Sign(kSigningKey, data));
+  EXPECT_TRUE(ValidSignature(t / "big.exe", t / "big.exe.sig"));
+  WriteFile(t / "big.exe", FlipBit(data, data.size() - 1));
+  EXPECT_FALSE(ValidSignature(t / "big.exe", t / "big.exe.sig"));
+}
+
 }  // namespace
 }  // namespace zorva::util::install
